The enumeration tests promise that a failed query returns FALSE and leaves the caller's output alone, but they mostly prove it with a device number that does not exist. Only the count query meets a refusing driver, and it then compares against the value that the driver had answered before. We want the six queries and the two setters covered for an existing device when the driver answers a bad status and when the control call itself fails, and also when no driver is installed. Kept outputs and recovery afterwards should be checked, because callers rely on both.

The comment at the top of the tests states the contract: a failed query returns FALSE and leaves the caller's output alone, with one exception for an unknown connection kind. The failure checks that support it are narrow. Models and the unique id are asked for device number 3 when three devices are plugged in, the path is asked for number 7, and the two setters are tried with number 5. In each of these cases the driver completes the request and reports that the number names no device.

That is only one way to fail. MouseEnum.h says that a query answers TRUE when the request completed with lStatus 0, so there are two separate conditions: the request has to complete, and its status has to be zero. A wrapper that looked only at the status in its own record could take a failed control call for a success if that record started out zeroed. The checks with a missing device number would not notice, because there the status is set by the driver.

The count query is the one place where a refusal is injected, with status -12 for one request. Its check of the output is weaker than it looks. The variable holds 3 from the earlier successful query, and the driver still has three devices. If the wrapper wrote the true count and then returned FALSE, the variable would go from 3 to 3 and `EXPECT_EQ(3u, count)` would pass. If I put 0xCCCC in the variable first, the same mistake turns 0xCCCC into 3 and the check fails.

The simulated driver already offers both faults that I need. `AnswerStatus` puts a chosen status into a completed request, and `FailCall` makes the control call itself fail with a Win32 error. Every wrapper should face both of them, so I want one helper, `UnderEachFault`, that sets up one fault, runs a check passed as a function, clears the fault and repeats this for the other fault. Writing the pair out for each of the eight wrappers would bury the expectations under setup code, and one wrapper could easily end up with only half of the pair.

I leave both faults in place until the helper clears them, instead of limiting them to one request as the count check does today. MouseIo.h says that a request which finds its handle dead reopens the channel and is sent once more. I have not checked which Win32 errors the channel treats as a dead handle. With a fault for a single request, a second attempt might succeed and the check would fail for a reason unrelated to the wrapper. A lasting fault gives FALSE whether or not the request is repeated.

The helper also has to show that the fault was really met. A wrapper that returned FALSE before it sent anything would satisfy `EXPECT_FALSE` and would keep its output as well. The driver counts the requests that it receives, so the helper reads the count of that request number before the check and expects a larger one afterwards. I ask for larger and not for exactly one more, again because of the possible second attempt. A `SCOPED_TRACE` names the request and the fault, since one check runs under both.

The unique id and the device option travel as parameter requests, where all gets share one request number, all sets share another, and each differs in its function. For the bad status I therefore pass `FN_UNIQUE_ID` with `VIOCTL_GETPARAM` and `FN_DEVICE_OPTION` with `VIOCTL_SETPARAM`. This also pins which function each wrapper uses, because a wrapper that sent another function would not be refused. `FailCall` has no function argument, so that half affects every request of the number. This is harmless here, as the helper's check makes only the one call.

For the path, the present check uses `EXPECT_STREQ("kept", buffer)`, which stops at the terminator, so a stray write behind those first five bytes goes unseen. I copy the whole buffer and compare all of it after each fault. I also give the device the path "written" beforehand, so that there is something recognisable to leak. If a refused query copied it anyway, the buffer would start with "written" and the comparison would fail. Once the faults are cleared, the same query should return TRUE and deliver exactly that string.

The connection query needs the most care, because it has a FALSE that does write: an unknown kind sets the bus to `VD_BUS_UNKNOWN`. That exception should apply only when the driver has actually answered with a kind. When the request is refused or the call fails there is no kind to judge, so even the bus must stay as it was. I run both faults for the `usb`, `ps2` and `odd` devices and compare the whole structure with `before`. The `odd` device is the interesting one, since its ordinary answer is also FALSE.

The two setters have no output to protect, so their checks are the return value and the recovery. After the faults are cleared, a value of 3 and an option of 2 must be accepted and found in the driver. I do not assert what the simulated driver stores during a refused set. That would test how its fault injection is built and not the wrapper. The values differ from the 1 used with the missing device, so a successful set is easy to recognise.

The remaining way to fail is that there is no driver at all. The fixture installs the simulated driver only when a test calls `Install()`, so a test that holds back that call starts with no control device to open. All eight calls should return FALSE and the six outputs should keep their starting values. Here I give the model and the plugged model different values, 0xAAAA and 0xDDDD, so that each variable is checked separately. The helper is no use in this case, because there is no driver whose requests it could count.

The same test should go on and install the driver. MouseIo.h says that a request opens the channel first when needed, so a failed open must not be remembered as final. With one mouse plugged in after the installation, the count goes from the untouched 0xCCCC to 1, and a device value of 9 arrives in the device. I considered making an installed driver vanish and come back instead, but that also involves restoring event notifications, which belongs with the tests of the channel and not with these queries.

Some of the surrounding text has to follow. The introduction says that the enable request leads the log in the last test, which stops being true once another test comes after it, so it should refer to the test of the record sizes. It is also the right place to list the four ways in which a query can fail. The helper takes a `std::function`, an optional function number and a string built with `std::to_string`, so I include the headers for these directly and do not depend on the fixture's header for them.

No existing guarantee gets weaker. The checks for missing device numbers stay, along with the expectations that `model` and `id` hold 0xAAAA and 0xBBBB afterwards. The refused count still uses status -12, now written as `VSTATUS_NOT_CAPABLE`. The comparison with 3 moves to the successful query after the faults, where 3 is the answer we want, while the kept value is judged against 0xCCCC. Everything asserted follows from the contract in the module's headers, so these tests should hold with the wrappers as they are.

@@ -2,6 +2,9 @@
 #include "channel_rig.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace teskpx::test {
 namespace {
@@ -9,9 +12,33 @@
 // Plugs devices into the simulated driver, asks for their count, models, ids, paths and
 // connections, and compares the answers with what was plugged in. The driver numbers devices from
 // 0 in the order they are plugged, and each query takes such a number. None of the tests opens the
-// channel: the first query does, which is why an enable request leads the log in the last test. A
-// failed query returns FALSE and leaves the caller's output alone, except that an unknown
-// connection kind is still recorded.
+// channel: the first query does, which is why an enable request leads the log in the test of the
+// record sizes. A failed query returns FALSE and leaves the caller's output alone, except that an
+// unknown connection kind is still recorded. A query fails when the device number names no device,
+// when the driver completes the request with a bad status, when the control call itself fails, and
+// when there is no driver to open.
+
+// Runs `check` under both faults a driver can show for `request` although the device is there: a
+// bad status in a completed request, and a control call that fails. With `function`, the bad
+// status is for that parameter function only. No fault is left behind.
+void UnderEachFault(driver::MouseDriver& drv, ULONG request, std::optional<ULONG> function,
+                    const std::function<void()>& check) {
+    const std::string name = "request " + std::to_string(request);
+    for (bool callFails : {false, true}) {
+        SCOPED_TRACE(name + (callFails ? ": the call fails" : ": a bad status"));
+        if (callFails) {
+            drv.FailCall(request);
+        } else {
+            drv.AnswerStatus(request, VSTATUS_NOT_CAPABLE, function);
+        }
+        const size_t before = drv.Count(request);
+        check();
+        // The check has met the fault only if its request got as far as the driver.
+        EXPECT_LT(before, drv.Count(request));
+        drv.ClearFaults();
+    }
+}
+
 TEST_F(ChannelTest, ModelsAndUniqueIdsOfEachDeviceNumber) {
     driver::MouseDriver& drv = Install();
     ULONGLONG count = 5;
@@ -50,12 +77,24 @@
     EXPECT_FALSE(MouseEnumGetDeviceModel(3, &model));
     EXPECT_FALSE(MouseEnumGetPluggedModel(3, &model));
     EXPECT_FALSE(GetMouseUniqueId(3, &id));
-    drv.AnswerStatus(VIOCTL_GETDEVICECOUNT, -12, std::nullopt, 1);
-    EXPECT_FALSE(MouseEnumGetDeviceCount(&count));
-    // The count from the earlier successful query is still there after the refusal.
-    EXPECT_EQ(3u, count);
+    // The driver's own answer would be 3, so a count left at 3 could not show that it was kept.
+    count = 0xCCCC;
+    UnderEachFault(drv, VIOCTL_GETDEVICECOUNT, std::nullopt,
+                   [&] { EXPECT_FALSE(MouseEnumGetDeviceCount(&count)); });
+    UnderEachFault(drv, VIOCTL_GETDEVICEMODEL, std::nullopt,
+                   [&] { EXPECT_FALSE(MouseEnumGetDeviceModel(paired, &model)); });
+    UnderEachFault(drv, VIOCTL_GETPLUGGEDMODEL, std::nullopt,
+                   [&] { EXPECT_FALSE(MouseEnumGetPluggedModel(paired, &model)); });
+    UnderEachFault(drv, VIOCTL_GETPARAM, FN_UNIQUE_ID,
+                   [&] { EXPECT_FALSE(GetMouseUniqueId(paired, &id)); });
+    EXPECT_EQ(0xCCCCu, count);
     EXPECT_EQ(0xAAAAu, model);
     EXPECT_EQ(0xBBBBu, id);
+    // With the faults gone, the same queries are answered again.
+    EXPECT_TRUE(MouseEnumGetDeviceCount(&count));
+    EXPECT_EQ(3u, count);
+    EXPECT_TRUE(MouseEnumGetDeviceModel(paired, &model));
+    EXPECT_EQ(141u, model);
 }
 
 TEST_F(ChannelTest, PathsBecomeNarrowStringsOfTheLowBytes) {
@@ -93,6 +132,17 @@
     EXPECT_FALSE(MouseEnumGetDevicePath(7, buffer));
     EXPECT_STREQ("kept", buffer);
     EXPECT_TRUE(Traced("MouseEnumGetDevicePath - IOCTL Failed."));
+    // A device that exists, with a path that must not reach the buffer while the query fails. The
+    // comparison covers the bytes behind the string too.
+    drv.UpdateDevice(n, [](driver::SimDevice& d) { d.path = u"written"; });
+    char before[sizeof(buffer)];
+    std::memcpy(before, buffer, sizeof(buffer));
+    UnderEachFault(drv, VIOCTL_GETDEVICEPATH, std::nullopt, [&] {
+        EXPECT_FALSE(MouseEnumGetDevicePath(n, buffer));
+        EXPECT_EQ(0, std::memcmp(before, buffer, sizeof(buffer)));
+    });
+    EXPECT_TRUE(MouseEnumGetDevicePath(n, buffer));
+    EXPECT_STREQ("written", buffer);
     // A null buffer is refused, even for a device that exists.
     EXPECT_FALSE(MouseEnumGetDevicePath(n, nullptr));
 }
@@ -137,6 +187,15 @@
             EXPECT_TRUE(Traced(c.trace)) << c.trace;
         }
     }
+
+    // Without an answer there is no kind to record, so even the bus stays as it was.
+    for (ULONG number : {usb, ps2, odd}) {
+        UnderEachFault(drv, VIOCTL_GETCONNECTION, std::nullopt, [&] {
+            tMouseEnumConnection got = before;
+            EXPECT_FALSE(MouseEnumGetDeviceConnection(number, &got)) << number;
+            EXPECT_EQ(0, std::memcmp(&before, &got, sizeof(got))) << number;
+        });
+    }
 }
 
 TEST_F(ChannelTest, TheWrappersNothingIssuesReachTheDriver) {
@@ -150,6 +209,15 @@
     EXPECT_EQ(std::optional<ULONG>(4), drv.Param(n, FN_DEVICE_OPTION));
     EXPECT_FALSE(MouseEnumSetDeviceValue(5, 1));
     EXPECT_FALSE(MouseEnumSetDeviceOption(5, 1));
+    UnderEachFault(drv, VIOCTL_SETDEVICEVALUE, std::nullopt,
+                   [&] { EXPECT_FALSE(MouseEnumSetDeviceValue(n, 3)); });
+    UnderEachFault(drv, VIOCTL_SETPARAM, FN_DEVICE_OPTION,
+                   [&] { EXPECT_FALSE(MouseEnumSetDeviceOption(n, 2)); });
+    // Both reach the device again once the driver serves them.
+    EXPECT_TRUE(MouseEnumSetDeviceValue(n, 3));
+    EXPECT_EQ(3u, drv.Device(n).deviceValue);
+    EXPECT_TRUE(MouseEnumSetDeviceOption(n, 2));
+    EXPECT_EQ(std::optional<ULONG>(2), drv.Param(n, FN_DEVICE_OPTION));
 }
 
 TEST_F(ChannelTest, EveryRecordHasExactlyTheSizeOfItsRequest) {
@@ -182,5 +250,36 @@
     }
 }
 
+TEST_F(ChannelTest, WithoutADriverEveryCallFailsUntilOneIsInstalled) {
+    // Install() has not been called yet, so there is no control device to open.
+    ULONGLONG count = 0xCCCC;
+    ULONG model = 0xAAAA, plugged = 0xDDDD, id = 0xBBBB;
+    char path[MOUSEENUM_PATH_BUFFER_SIZE] = "kept";
+    const tMouseEnumConnection before = {0x11111111, 0x22, 0x3333, 0x4444, 0x55555555};
+    tMouseEnumConnection connection = before;
+    EXPECT_FALSE(MouseEnumGetDeviceCount(&count));
+    EXPECT_FALSE(MouseEnumGetDeviceModel(0, &model));
+    EXPECT_FALSE(MouseEnumGetPluggedModel(0, &plugged));
+    EXPECT_FALSE(GetMouseUniqueId(0, &id));
+    EXPECT_FALSE(MouseEnumGetDevicePath(0, path));
+    EXPECT_FALSE(MouseEnumGetDeviceConnection(0, &connection));
+    EXPECT_FALSE(MouseEnumSetDeviceValue(0, 1));
+    EXPECT_FALSE(MouseEnumSetDeviceOption(0, 1));
+    EXPECT_EQ(0xCCCCu, count);
+    EXPECT_EQ(0xAAAAu, model);
+    EXPECT_EQ(0xDDDDu, plugged);
+    EXPECT_EQ(0xBBBBu, id);
+    EXPECT_STREQ("kept", path);
+    EXPECT_EQ(0, std::memcmp(&before, &connection, sizeof(connection)));
+
+    // A failed open is not final: the next query tries again.
+    driver::MouseDriver& drv = Install();
+    ULONG n = drv.PlugCorded("usb-wheel-mouse");
+    ASSERT_TRUE(MouseEnumGetDeviceCount(&count));
+    EXPECT_EQ(1u, count);
+    EXPECT_TRUE(MouseEnumSetDeviceValue(n, 9));
+    EXPECT_EQ(9u, drv.Device(n).deviceValue);
+}
+
 }  // namespace
 }  // namespace teskpx::test
